The table test for ReadRsaPrivateKeyFile fails the open or the read, but every case serves the same good PEM text. The errors for a file that reads well and still gives no key are therefore not checked there. Please cover an empty file, bare DER, a PEM block cut off before its end line, a block under another label (alone and ahead of the key), a damaged key in the right block, and a file one byte over the 16 MiB limit. Compare the exact error text, because operators act on it. A file of exactly 16 MiB must still be read.

The table for ReadRsaPrivateKeyFile varies the read size, the point where a read fails and the errno of the open. It does not vary what the file holds. The loop constructs OneFile from the single string pem, which is a well-formed block around a valid key. So the failures it can produce are the two system errors, "open /keys/signer.pem: Permission denied" and "read /keys/signer.pem: Input/output error".

The documented contract of ReadRsaPrivateKeyFile promises more than that. When no acceptable block with the right label comes first, it fails with "expected input bytes to be PEM encoded RSA PRIVATE KEY". When the block is found but the key is bad, it passes on the key reader's own error. When the file exceeds 16 MiB, it fails with ReadWholeFile's size error. These are the messages an operator gets after pointing the signer at the wrong file, which is probably a more common mistake than a failing disk. If one of them changed or got an extra prefix, this table would still pass.

The smallest fitting step is to make the content part of each case. I considered a separate test for bad content, but it would have to repeat the set-up of the fake and the check that the file is closed again. That second check matters here too, because a file that is refused for its content must be closed like any other. Keeping one table means each new row gets it without further code.

I make the content a function returning a string, not a plain string. The comment at the top of the tests says that each case builds its bytes only when its turn comes, and the functional header is already in use. There is also a practical reason: two rows need about 16 MiB each, and stored strings would all exist at once for the whole test. With a function, each large string is built when its row runs.

For the missing block I want inputs that fail for different reasons but must share one text. An empty file has nothing to find. Bare DER is the right key without its PEM wrapping. Half of the PEM text has a begin line but no end line, and FindPemBlock requires an end line that repeats the label. A block labelled PRIVATE KEY holds the very same key bytes, so only the label can be the cause, and that label is also the tail of the accepted one, so a loose comparison would show up.

The fifth input in that group is less obvious: a CERTIFICATE block followed by the good key block. The contract says that the first block FindPemBlock accepts must carry the key label, so the reader must refuse this file and not search on to the second block. With the present lines nothing here would notice a reader that skips ahead. The new row expects the same "expected input bytes to be PEM encoded RSA PRIVATE KEY" text, which fixes that rule in place.

For a damaged key I take the DER without its last byte and wrap it under the correct label. The PEM layer then has nothing to object to, and the outer SEQUENCE claims one byte more than is there. The expected text is "RSA private key: DER: truncated element (reading the key)". This row shows that the key reader's message arrives unchanged, without the path in front of it, whereas the open and read errors do name the path.

The size limit needs a row on each side. Sixteen times 1024 times 1024 is 16777216 bytes. Padding the good PEM text with line feeds to exactly that size must still give the key, since the contract refuses only files over 16 MiB. One more line feed makes 16777217 bytes, and the expected error is "read /keys/signer.pem: file is larger than 16777216 bytes". Both files start with the same valid block, so the single extra byte is the only difference. Blank lines after the end line should not matter, because FindPemBlock returns the first acceptable block.

As a concrete comparison, take the half-length PEM text. Under the present lines there is no way to express it, since OneFile always receives the whole of pem and a fail_after of half the size turns the cut into an I/O error. Under the new lines the fake serves the first half and then reports a normal end of file. The row expects the missing-block text, so a truncated file and a failing read are told apart.

Some comments have to follow. The one above the table says that the failing cases expect the system's error text, which would be true of only some rows, so it has to say which rows it means and where the others get their text. OneFile is described as one key file, although it will also serve files without a key. The existing rows keep their chunk sizes, failure points and expected texts and only gain the good PEM text as their content, so no present check gets weaker.

@@ -31,7 +31,8 @@
 // swapped, cut or added, and the result is wrapped in a new outer SEQUENCE, so a case breaks the
 // spot it aims at and leaves the framing intact. Tables of named cases drive most tests, and each
 // case builds its bytes only when its turn comes. The last test runs the file-reading function
-// over a fake set of file calls that can cut reads short or fail on demand.
+// over a fake set of file calls that can cut reads short or fail on demand, and over files that read
+// well but hold no usable key.
 constexpr unsigned char kSequence = kit::der::kSequence;
 
 // Field positions in KeyFields().
@@ -410,7 +411,7 @@
   }
 }
 
-// One key file, served in reads of at most `chunk` bytes; the read after
+// One file of any content, served in reads of at most `chunk` bytes; the read after
 // `fail_after` bytes fails with `read_errno`, and the open with
 // `open_errno` when set.
 class OneFile final : public kit::Files {
@@ -477,31 +478,58 @@
 
 // The key file is read through the file calls it is given: the key arrives
 // whole however the reads are cut, and a failed open or read is named by
-// the path, with the file closed on every way out.
+// the path, with the file closed on every way out. A file that reads well
+// but gives no key fails with the text for what is wrong with its content.
 TEST(ReadRsaPrivateKeyFileTest, ReadsThroughTheFileCallsAndNamesThePath) {
-  const std::string pem = kit::testing::PemText(kit::kRsaPrivateKeyLabel, EncodeKey(TwoPrimeKey()));
+  const std::string der = EncodeKey(TwoPrimeKey());
+  const std::string pem = kit::testing::PemText(kit::kRsaPrivateKeyLabel, der);
   const std::string path = "/keys/signer.pem";
+  const std::string no_block = "expected input bytes to be PEM encoded RSA PRIVATE KEY";
+  // The largest file the reader takes: 16 MiB.
+  constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
   struct Case {
     const char* name;
+    std::function<std::string()> content;
     std::size_t chunk;
     std::size_t fail_after;
     int open_errno;
     std::string want_error;  // "" when the key is read
   };
-  // The failing cases expect the system's own error text after the path, without the "RSA private
+  // A failed open or read gives the system's own error text after the path, without the "RSA private
   // key: " prefix, because these errors arise before any key bytes are parsed. The 16-byte chunks
   // in the halfway case make sure that several reads succeed first.
   const Case cases[] = {
-      {"whole", SIZE_MAX, SIZE_MAX, 0, ""},
-      {"three bytes a read", 3, SIZE_MAX, 0, ""},
-      {"read fails halfway", 16, pem.size() / 2, 0, "read " + path + ": Input/output error"},
-      {"read fails at once", SIZE_MAX, 0, 0, "read " + path + ": Input/output error"},
-      {"open fails", SIZE_MAX, SIZE_MAX, EACCES, "open " + path + ": Permission denied"},
+      {"whole", [&] { return pem; }, SIZE_MAX, SIZE_MAX, 0, ""},
+      {"three bytes a read", [&] { return pem; }, 3, SIZE_MAX, 0, ""},
+      {"read fails halfway", [&] { return pem; }, 16, pem.size() / 2, 0, "read " + path + ": Input/output error"},
+      {"read fails at once", [&] { return pem; }, SIZE_MAX, 0, 0, "read " + path + ": Input/output error"},
+      {"open fails", [&] { return pem; }, SIZE_MAX, SIZE_MAX, EACCES, "open " + path + ": Permission denied"},
+
+      // Size. Both files begin with the good key, so the one byte between them decides.
+      {"as large as the limit", [&] { return pem + std::string(kMaxFileSize - pem.size(), '\n'); }, SIZE_MAX,
+       SIZE_MAX, 0, ""},
+      {"one byte over the limit", [&] { return pem + std::string(kMaxFileSize + 1 - pem.size(), '\n'); }, SIZE_MAX,
+       SIZE_MAX, 0, "read " + path + ": file is larger than " + std::to_string(kMaxFileSize) + " bytes"},
+
+      // No block with the key's label comes first.
+      {"empty file", [] { return std::string(); }, SIZE_MAX, SIZE_MAX, 0, no_block},
+      {"DER without PEM around it", [&] { return der; }, SIZE_MAX, SIZE_MAX, 0, no_block},
+      {"a block without its end line", [&] { return pem.substr(0, pem.size() / 2); }, SIZE_MAX, SIZE_MAX, 0, no_block},
+      {"the key under another label", [&] { return kit::testing::PemText("PRIVATE KEY", der); }, SIZE_MAX, SIZE_MAX, 0,
+       no_block},
+      // The reader looks at the first block alone and does not search on for the key.
+      {"another block before the key", [&] { return kit::testing::PemText("CERTIFICATE", der) + pem; }, SIZE_MAX,
+       SIZE_MAX, 0, no_block},
+
+      // The block is right and its bytes are not: the key reader's error comes through unchanged.
+      {"a cut-off key in a whole block",
+       [&] { return kit::testing::PemText(kit::kRsaPrivateKeyLabel, der.substr(0, der.size() - 1)); }, SIZE_MAX,
+       SIZE_MAX, 0, "RSA private key: DER: truncated element (reading the key)"},
   };
   for (const Case& c : cases) {
     // A new object for each case, since the read position and the open flag carry over from one
     // use to the next.
-    OneFile file(pem);
+    OneFile file(c.content());
     file.chunk = c.chunk;
     file.fail_after = c.fail_after;
     file.open_errno = c.open_errno;
